The header promises that the encoder cuts each summary value to the bits it has in the record, but no test holds it to that. The generated characters are limited to values that fit, and the fixed character fits as well. An encoder that let a large level run into the PvP bit would therefore still pass. Please cover oversized chapter, level, secondary profession and map id values, and oversized composite ids, colours and flags of parts. They should be stored as their low bits and leave the neighbouring fields untouched. A failure in a character field should say which field is at fault.

The header states a promise for MissionCliEncodeSummary: each value is cut to its bits. The comment above RandomSummary relies on the same promise, since it says that values are limited to the bits they have in the record because the encoder cuts off the rest. That limit is right for the round trip, where an oversized value would come back smaller and the memcmp would fail. The side effect is that the round trip always gives the encoder values that already fit, so the cutting itself is never exercised.

The fixed character has the same blind spot. Its comment lists chapter 2, level 20, secondary profession 5 and the two single bits, and all of these fit their fields. The expected bytes pin the layout well, but they say nothing about what happens to a value that is one bit too wide.

This matters because the flags word is packed tightly. By the header, the chapter takes bits 0 to 3, the level bits 4 to 8, PvP bit 9, the secondary profession bits 10 to 13 and show weapons bit 14. If the encoder lost the mask on the level, a level of 32 would become 32 << 4, which is 0x200, and that is exactly the PvP bit. The record would have a valid length and version, and the character would read back as level 0 with PvP set. In the same way, a chapter of 16 would show up as level 1, and a secondary profession of 16 would switch on show weapons.

Under the present checks such an encoder passes, because no input has a bit above its field. I therefore want two kinds of check: a broad one that reuses the characters we already have, and a narrow one that names the field at fault. Production code does not change, because the header already describes the wanted behaviour.

For the broad check I add a helper, WithExcessBits, which takes a summary by value and sets all bits above the width of chapter, level, secondaryProfession, mapId and the values of each part in use. The encoding of that copy must equal the encoding of the character it came from. In the round trip this gives one more comparison for each of the 500 generated characters, and it draws nothing from the random generator, so the sequence of characters for the fixed seed stays the same. In the layout test the same copy is compared with the bytes written out by hand, so there the result does not depend on a second call of the encoder.

I considered letting RandomSummary produce oversized values directly. Then the memcmp after decoding would need a masked copy of the input, and the test would have to repeat the masking that it is meant to judge. Keeping RandomSummary as it is and widening its result afterwards leaves the existing comparison intact and keeps the new expectation simple: the extra bits make no difference.

The narrow check is a table over the four character fields that are narrower than their 32-bit word: chapter, level, secondary profession and map id. Each row starts from an all-zero character and tries three values. The largest value that fits must appear whole at its place, the next value must give the same bytes as the empty character, and a word of all ones must be stored like the largest value. For the level, 0x1F gives 0x1F0 in the flags word, so the bytes at offsets 28 and 29 are 0xF0 and 0x01. A level of 0x20 must leave both bytes at zero, whereas an encoder without the mask would put 0x02 at offset 29.

The all-zero character is a deliberate choice. In the fixed character the PvP and show weapons bits are already set, so a single bit spilling into one of them could go unseen. Against zeros, any spill changes a byte. The map id gets the same treatment: 0x10000 written as a full word would reach the location detail, which begins at offset 4, directly after the two bytes of the map id.

Parts need their own few lines, because their values sit in arrays and do not fit the member pointers of the table. Two parts are used, and the first one gets 0x10000 as id and colour and 0x100 as flags. The result must equal the record of two zero parts. With a second part behind the first, a flags value written too wide also has a neighbour to damage.

I leave pvp and showWeapons out. They are yes-or-no values, and the header does not make clear whether a 2 should count as yes or be cut to 0. A test should not settle that by accident, so the comment on the helper says that they stay as they are. I write the widths as literals, not as the mask constants from the header, because a wrong mask there would otherwise change the expectation together with the encoder. The comment at the top of the file also gains a sentence, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the summary bytes in both directions. Generated characters go through the encoder and
- * back, and one fixed character is compared with bytes written out by hand. Since the encoder only
+ * back, and one fixed character is compared with bytes written out by hand. Values too wide for
+ * their field must come out cut, without touching the fields beside them. Since the encoder only
  * writes the newest version, Version3 and Version45 build the older layouts byte by byte, and the
  * decoder must lift them to the same flat form. The last test feeds it a table of records that are
  * cut, overfull or of a refused version, next to their smallest valid neighbours.
@@ -81,6 +82,22 @@
     return b;
 }
 
+// The same character with every bit set that its fields have no room for. Values stored as whole
+// words have no such bits. pvp and showWeapons are yes-or-no values and stay as they are, and so
+// do the parts beyond the count.
+MissionFlatSummary WithExcessBits(MissionFlatSummary s) {
+    s.chapter |= ~0xFu;
+    s.level |= ~0x1Fu;
+    s.secondaryProfession |= ~0xFu;
+    s.mapId |= ~0xFFFFu;
+    for (uint32_t k = 0; k < s.partCount; ++k) {
+        s.partIds[k] |= ~0xFFFFu;
+        s.partColors[k] |= ~0xFFFFu;
+        s.partFlags[k] |= ~0xFFu;
+    }
+    return s;
+}
+
 // Each value is limited to the bits it has in the record, because the encoder cuts off the rest
 // and the round trip would then not compare equal. Unused parts stay zero, as the decoder leaves
 // them.
@@ -128,6 +145,8 @@
         const Bytes bytes = Encode(s);
         ASSERT_EQ(bytes.size(), SUMMARY_HEAD_BYTES + SUMMARY_PART_BYTES * s.partCount);
         EXPECT_EQ(bytes[0] | bytes[1] << 8, int(SUMMARY_VERSION));
+        // Bits above the width of a field make no difference to the record.
+        EXPECT_EQ(Encode(WithExcessBits(s)), bytes) << "character " << n;
         // Left without initial values: the decoder has to fill all 28 words, or the byte
         // comparison below would meet stray contents.
         MissionFlatSummary back;
@@ -138,6 +157,43 @@
         // Parts beyond the count are left zero by the decoder, as they are here.
         EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << "character " << n;
     }
+}
+
+TEST(SummaryCodec, EncodeCutsAValueThatIsTooWideForItsField) {
+    // Everything else is zero, so a bit that spills into a neighbouring field changes a byte.
+    const Bytes empty = Encode(MissionFlatSummary{});
+    struct Case {
+        const char* what;
+        uint32_t MissionFlatSummary::*field;
+        uint32_t largest;   // the largest value that fits
+        uint32_t offset;
+        uint32_t stored;    // the 16 bits at offset that hold it
+    } cases[] = {
+        {"chapter", &MissionFlatSummary::chapter, 0xF, SUMMARY_OFS_FLAGS, 0xF},
+        {"level", &MissionFlatSummary::level, 0x1F, SUMMARY_OFS_FLAGS, 0x1F0},
+        {"secondary", &MissionFlatSummary::secondaryProfession, 0xF, SUMMARY_OFS_FLAGS, 0x3C00},
+        {"map id", &MissionFlatSummary::mapId, 0xFFFF, SUMMARY_OFS_MAP, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        Bytes full = empty;
+        full[c.offset] = uint8_t(c.stored);
+        full[c.offset + 1] = uint8_t(c.stored >> 8);
+        MissionFlatSummary s{};
+        s.*c.field = c.largest;
+        EXPECT_EQ(Encode(s), full) << c.what;
+        s.*c.field = c.largest + 1;
+        EXPECT_EQ(Encode(s), empty) << c.what;
+        s.*c.field = 0xFFFFFFFF;
+        EXPECT_EQ(Encode(s), full) << c.what;
+    }
+    // The first of two parts, so that its flags have a neighbour too.
+    MissionFlatSummary two{};
+    two.partCount = 2;
+    const Bytes zeroParts = Encode(two);
+    two.partIds[0] = 0x10000;
+    two.partColors[0] = 0x10000;
+    two.partFlags[0] = 0x100;
+    EXPECT_EQ(Encode(two), zeroParts);
 }
 
 TEST(SummaryCodec, EncodeLaysOutTheFieldsWhereTheLoginServerReadsThem) {
@@ -166,6 +222,8 @@
                             // flags: chapter 2, level 20 << 4, PvP bit 9, secondary 5 << 10, bit 14
                             0x42, 0x57, 0, 0, 1, 0, 0, 0, 0, 0x02, 0x01, 0x04, 0x03, 0x05};
     EXPECT_EQ(b, expected);
+    // Values too wide for their fields give the same bytes.
+    EXPECT_EQ(Encode(WithExcessBits(s)), expected);
 }
 
 TEST(SummaryCodec, Version3ConvertsWithTheChapterOfItsProfession) {
